The wheel description tests leave part of the documented format unchecked. No test sets `dial_degrees` or `swap_degree_and_minute`, and no description uses `[cusp_labels]` or `[house_numbers]`. The highest circle and the highest chart of a point ring are never used either, and the counts in `[design]` are not tried at 20 and 5, at a circle count of 0 or at a chart count of 6. A shifted index or limit there could produce a different wheel unnoticed. Please cover these settings, the accepted ends of the section numbers, and the messages for numbers that are missing or too high.

The present checks on the dial only look at the default. The comment in the first test says that no key sets the dial, and the expectation is 360. That would still hold if `dial_degrees` were ignored or stored in the wrong field. The swap of degree and minute is in a weaker position, because nothing next to the dial check mentions it. Both are documented keys of `[design]`, so both deserve a description that sets them.

I keep the default check and give the keys a test of their own. Adding `dial_degrees` to the large description would destroy the only check that an unset dial comes out at 360. In the new test, `dial_degrees = 90` has to give `dialDegrees` 90, and `swap_degree_and_minute = yes` has to give `swapDegreeAndMinute` true. Because 90 differs from the default 360, a dropped value cannot pass. The same test expects `fixedRotation` false and `rotationDegrees` 0, so a value stored in one of those neighbouring fields would also show up.

The counterpart belongs in the first test: with no key for the swap, `swapDegreeAndMinute` should be false. Together the two checks cover both states of the flag. `WheelDesign` initialises the flag to false, so this expectation describes what a design holds when its description says nothing.

The cusp check has a smaller gap. It reads `cusps[1][4].band.inner` and expects 3, but it does not look at `outer`. A reader that mixed up the two circles of a band could at worst leave `outer` wrong without that line noticing. I expect `outer` to be 1 there, which has to agree with the `outer` key of `[cusps 2 5]` in the description that this test parses.

Next come the ends of the tables. Section numbers are 1-based and the arrays are 0-based, so the first and last entries are where an off-by-one error would do harm. Under the new test, `[circle 1]` with `radius = 0.25` must land in `circles[0]`, and `[circle 20]` with `radius = 0.75` must land in `circles[19]`. I use different values at the two ends, so that a swap or an overwrite is visible. The same idea applies to `[zodiac 1 1]` and `[zodiac 2 5]`, with contents 2 and 8, and to the point rings of charts 1 and 5, whose `pointer_bent` pairs are opposite.

That description also declares 20 circles and 5 charts, the highest counts the messages allow. The present cases around the counts only show rejections: 21 circles, and a chart count that is never given. If the limit were accidentally compared so that 20 itself failed, those cases would still pass. Reading 20 and 5 successfully and finding them in `circleCount` and `chartCount` closes the accepted side.

For `[cusp_labels]` and `[house_numbers]` I am more careful. Their bands probably use the same `inner` and `outer` keys as `[cusps]`, but that still has to be checked in the parser, and I do not want a test to rest on a guessed key. What the format does promise is that these sections exist and take a layer 1..2 and a chart 1..5. So I open each numbered section at both ends of its range without any keys and expect `DescriptionFault` to return an empty string. That proves that the section name and its numbers are accepted, and it leaves the fields of these two sections to a later test.

A loop over headers suits that check better than another long description. Each header is appended to the same valid `[design]` section, and the header is streamed into the failure message. One rejected section therefore does not hide the others, as it would if they shared a single call that throws at the first fault.

The rejected side goes into the existing table, whose error format already fits. Today `[cusps 3 1]` gives "line 1: number out of range: 3", and `[cusps 1]` gives "line 1: section [cusps] needs 2 number(s)". By the same rules, `[points 6]` should give "line 1: number out of range: 6", and `[points]` should give "line 1: section [points] needs 1 number(s)". Before this, a limit of 6 for the point rings would not fail any of the neighbouring section cases, since they concern only circles and cusps. I add such cases for the label, house number, zodiac and extra-point sections as well.

The counts need their missing sides too. A circle count of 0 with one chart should give "[design] circles must be 1..20", and one circle with 6 charts should give "[design] charts must be 1..5". In each of these cases the other count is valid, so the expected message does not depend on which count the parser examines first. These two cases belong at the end of the table with the other whole-design checks, which means the comment about the last two cases must speak of four.

The opening comment must follow as well, because it describes one test for good input and one for faults. It also claims that the first test sets keys in every kind of section, which does not hold for the two label and number sections. I reword it to say what each test covers. No existing expectation is relaxed, and all new checks go through `ParseWheelDescription` or `DescriptionFault` as the present ones do, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseWheelDescription, which reads the text form of a wheel design: sections in square
- * brackets with 1-based numbers, "key = value" lines, and ';' comments whole or trailing. One test
- * sets keys in every kind of section and checks where they land in the WheelDesign. The other
+ * brackets with 1-based numbers, "key = value" lines, and ';' comments whole or trailing. The first
+ * test sets keys in most kinds of section and checks where they land in the WheelDesign. Others set
+ * the dial and the swap of degree and minute, fill the first and last entries of the tables, and
+ * open every numbered section at both ends of its range. The last one
  * feeds broken descriptions and checks each EWheelDescriptionError message, which names the faulty
  * line. DescriptionFault turns the thrown error into its message.
  */
@@ -61,6 +63,7 @@
   EXPECT_EQ(d.designRadius, 280);
   // No key sets the dial, yet it comes out at 360.
   EXPECT_FLOAT_EQ(d.dialDegrees, 360.0f) << "an ordinary zodiac unless told";
+  EXPECT_FALSE(d.swapDegreeAndMinute) << "no swap unless told";
   EXPECT_TRUE(d.fixedRotation);
   EXPECT_FLOAT_EQ(d.rotationDegrees, 12.5f);
   EXPECT_FLOAT_EQ(d.circles[2].radius, 0.4f);
@@ -69,6 +72,7 @@
   EXPECT_TRUE(d.circles[2].filled);
   // Section numbers are 1-based: [cusps 2 5] fills cusps[1][4].
   EXPECT_EQ(d.cusps[1][4].band.inner, 3);
+  EXPECT_EQ(d.cusps[1][4].band.outer, 1);
   EXPECT_EQ(d.zodiac[0][1].content, 3);
   EXPECT_EQ(d.zodiac[0][1].longTickInterval, 10);
   // The fourth of the five radii, 0.3, lands in the RingMinute slot.
@@ -79,7 +83,69 @@
   EXPECT_EQ(d.aspects.chart[1], 2);
 }
 
-// Faults found while reading carry "line N:"; the last two cases are checks on the whole design
+TEST(WheelDescription, SetsTheDialAndTheSwap) {
+  const WheelDesign d = ParseWheelDescription(R"(
+[design]
+circles = 1
+charts = 1
+dial_degrees = 90
+swap_degree_and_minute = yes
+)");
+  EXPECT_FLOAT_EQ(d.dialDegrees, 90.0f);
+  EXPECT_TRUE(d.swapDegreeAndMinute);
+  // The neighbouring settings keep their defaults.
+  EXPECT_FALSE(d.fixedRotation);
+  EXPECT_FLOAT_EQ(d.rotationDegrees, 0.0f);
+}
+
+// The first and the last number of a section reach the first and the last entry of its table.
+TEST(WheelDescription, FillsTheEndsOfTheTables) {
+  const WheelDesign d = ParseWheelDescription(R"(
+[design]
+circles = 20
+charts = 5
+[circle 1]
+radius = 0.25
+[circle 20]
+radius = 0.75
+[zodiac 1 1]
+content = 2
+[zodiac 2 5]
+content = 8
+[points 1]
+pointer_bent = yes, no
+[points 5]
+pointer_bent = no, yes
+[extra_points 5]
+point_abbreviations = yes
+)");
+  EXPECT_EQ(d.circleCount, 20);
+  EXPECT_EQ(d.chartCount, 5);
+  EXPECT_FLOAT_EQ(d.circles[0].radius, 0.25f);
+  EXPECT_FLOAT_EQ(d.circles[19].radius, 0.75f);
+  EXPECT_EQ(d.zodiac[0][0].content, 2);
+  EXPECT_EQ(d.zodiac[1][4].content, 8);
+  EXPECT_TRUE(d.pointRings[0].pointerBent[0]);
+  EXPECT_FALSE(d.pointRings[0].pointerBent[1]);
+  EXPECT_FALSE(d.pointRings[4].pointerBent[0]);
+  EXPECT_TRUE(d.pointRings[4].pointerBent[1]);
+  EXPECT_TRUE(d.extraRings[4].pointAbbreviations);
+}
+
+TEST(WheelDescription, TakesEveryNumberedSectionAtBothEnds) {
+  const std::string design = "[design]\ncircles = 20\ncharts = 5\n";
+  const char* const headers[] = {
+      "[circle 1]", "[circle 20]", "[cusps 1 1]", "[cusps 2 5]",
+      "[cusp_labels 1 1]", "[cusp_labels 2 5]", "[house_numbers 1 1]", "[house_numbers 2 5]",
+      "[zodiac 1 1]", "[zodiac 2 5]", "[points 1]", "[points 5]",
+      "[extra_points 1]", "[extra_points 5]",
+  };
+  for (const char* header : headers) {
+    EXPECT_EQ(DescriptionFault(design + header + "\n"), "") << header;
+  }
+}
+
+// Faults found while reading carry "line N:"; the last four cases are checks on the whole design
 // after reading, and they have no line number.
 TEST(WheelDescription, FaultsNameTheirLine) {
   struct Case { const char* text; const char* error; };
@@ -91,6 +157,14 @@
       {"[circle 0]\n", "line 1: number out of range: 0"},
       {"[cusps 3 1]\n", "line 1: number out of range: 3"},
       {"[cusps 1]\n", "line 1: section [cusps] needs 2 number(s)"},
+      {"[house_numbers 2]\n", "line 1: section [house_numbers] needs 2 number(s)"},
+      {"[circle]\n", "line 1: section [circle] needs 1 number(s)"},
+      {"[points]\n", "line 1: section [points] needs 1 number(s)"},
+      {"[cusp_labels 3 1]\n", "line 1: number out of range: 3"},
+      {"[house_numbers 1 6]\n", "line 1: number out of range: 6"},
+      {"[zodiac 2 6]\n", "line 1: number out of range: 6"},
+      {"[points 6]\n", "line 1: number out of range: 6"},
+      {"[extra_points 6]\n", "line 1: number out of range: 6"},
       {"[ring 1]\n", "line 1: unknown section [ring]"},
       {"[wheel]\n", "line 1: unknown section [wheel]"},
       {"[circle 1]\npen_color = red\n", "line 2: not a colour #RRGGBB: red"},
@@ -101,6 +175,8 @@
       {"[design]\ncircles\n", "line 2: expected key = value"},
       {"[design]\ncircles = 21\ncharts = 1\n", "[design] circles must be 1..20"},
       {"[design]\ncircles = 2\n", "[design] charts must be 1..5"},
+      {"[design]\ncircles = 0\ncharts = 1\n", "[design] circles must be 1..20"},
+      {"[design]\ncircles = 1\ncharts = 6\n", "[design] charts must be 1..5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescriptionFault(c.text), c.error) << c.text;
